The greater-than and greater-than-or-equal commands convert their right operand before their left one, while less-than and less-than-or-equal go left to right. When neither operand can be converted, a script using `>` or `>=` therefore ends with the right operand's error, and `<` on the same pair ends with the left one's. Make all four relational commands convert the left operand first and report its failure first. True and false answers must stay as they are, including false whenever a number is NaN. Otherwise the error code points whoever debugs a script at the wrong operand.

The four relational handlers share `Compare`, which converts its first parameter `a`, returns early if that fails, and only then converts `b`. `LessThan` and `LessThanEquals` pass `*v[0]` and `*v[1]` in that order, so the left operand is converted first. `GreaterThan` and `GreaterThanEquals` pass `*v[1]` and `*v[0]`, so for them the right operand is converted first. The answer is right when both conversions succeed, but the order of the conversions is reversed.

That order matters when both operands fail. `Compare` stops at the first failure, and `ErrorSlot` keeps the first error it receives, so the operand converted first decides the code that the script ends with. The codes can differ: there is one for a value without a number form, 4, one for a value without a string form, 5, and one for passing a fixed limit, 19. A reader who sees the code for `a > b` expects it to concern `a` if `a` is bad, as it does for `a < b`.

Take a pair compared as numbers where the left conversion fails with 19 and the right one with 4. Under the present lines, `LessThan` calls `Compare(*v[0], *v[1], error)` and the slot holds 19. `GreaterThan` calls `Compare(*v[1], *v[0], error)`, fails on the right operand, and the slot holds 4, with the left operand never converted. With the operands passed in script order, both commands leave 19 and neither goes on to the right operand.

The swap is there for a reason, so I cannot simply undo it. `Compare` returns 1 both for "greater" and for NaN, because its last `return` is reached in both cases. For 5 > NaN, an unswapped call tested with `order > 0` would see 1 and answer true. The swapped call also returns 1, but `order < 0` turns that into false. The real cause is that the return value has no way to say that two numbers have no order, and the swap works around it at the price of the conversion order.

So I give `Compare` a result with four outcomes: less, equal, greater and unordered. After the tests for less and equal I add an explicit `left > right`, and whatever gets past all three must involve NaN and is unordered. With that, `GreaterThan` can pass `*v[0]` and `*v[1]` and test for `Order::kGreater`. For 5 > NaN the result becomes `Order::kUnordered`, which is not greater, so the answer is still false. For 10 > "9" the numbers are 10 and 9, the result is `Order::kGreater`, and the answer is true as before.

I considered keeping the integer and adding a flag to `Compare` that says which side to convert first. That would leave the swap in place and require each caller to keep two arguments consistent with each other. Another option is to keep the integer and return 2 for NaN, but then a careless `order > 0` brings the old trap back. A scoped enumeration does not compare with 0 at all, so each handler has to name the outcomes it accepts.

The two inclusive commands need some care. `order <= 0` has no direct equivalent, so `LessThanEquals` accepts less or equal and `GreaterThanEquals` accepts greater or equal. Writing the latter as "not less" would be wrong, because unordered is not less either and NaN >= 5 would become true. Naming both accepted outcomes keeps NaN false in both commands.

The text branch changes only in how it passes on its result. `compareStrings` answers -1, 0 or 1, and when the statement runs out of permitted work it answers 0 with code 18. The error therefore still has to be checked before the integer is mapped, or a refused comparison would look like equal texts. Asking for the order of left against right and accepting "greater" should agree with asking for right against left and accepting "less", since the function defines an order over texts. I rely on that symmetry for `>` and `>=` on strings.

Failed conversions also return `Order::kUnordered`, so the enumeration alone does not distinguish a failure from NaN. That is acceptable because each handler checks `error.failed()` before it looks at the order and returns undefined on failure. Both operands have already been evaluated when a handler runs, since this evaluator's policy is the eager one with exactly two arguments. Only the conversions move, and the order in which a script's statements run is not affected.

Tests should pin down two things. First, for a pair whose operands fail with different codes, all four commands should report the left operand's code, and swapping the operands should swap the code. Second, the answers need a small table: 5 and NaN in both positions, giving false for every command, equal numbers, 10 against "9", and "10" against "9", where text order makes `<` true and `>` false. A pair where only the right operand fails is also worth including, since its error must still come through.

@@ -78,52 +78,61 @@
   return error.failed() ? undefined() : script::booleanValue(!equal);
 }
 
-// -1 less, 0 equal, 1 greater; NaN and failed conversions count as greater.
-int Compare(const APMPRuntimeValue& a, const APMPRuntimeValue& b, ErrorSlot& error) {
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// How `a` stands to `b`; NaN and failed conversions give kUnordered. `a` is converted before `b`
+// and the first failure ends the comparison, so callers pass the operands in the script's order
+// to have the left one's error reported first.
+Order Compare(const APMPRuntimeValue& a, const APMPRuntimeValue& b, ErrorSlot& error) {
   // Text order applies only when neither side is a plain number, boolean, null or undefined. "10"
-  // against "9" gives -1, because "1" sorts before "9", while 10 against "9" compares as numbers
-  // and gives 1.
+  // against "9" gives kLess, because "1" sorts before "9", while 10 against "9" compares as
+  // numbers and gives kGreater.
   if (APMPIsNonNullObjectOrString(a) && APMPIsNonNullObjectOrString(b)) {
     script::Text left = script::textOf(a, error);
-    if (error.failed()) return 1;
+    if (error.failed()) return Order::kUnordered;
     script::Text right = script::textOf(b, error);
-    if (error.failed()) return 1;
+    if (error.failed()) return Order::kUnordered;
     int order = script::compareStrings(left, right, error);
-    return error.failed() ? 1 : order;
+    if (error.failed()) return Order::kUnordered;
+    if (order < 0) return Order::kLess;
+    return order == 0 ? Order::kEqual : Order::kGreater;
   }
   double left = script::numberOf(a, error);
-  if (error.failed()) return 1;
+  if (error.failed()) return Order::kUnordered;
   double right = script::numberOf(b, error);
-  if (error.failed()) return 1;
-  if (left < right) return -1;
-  if (left == right) return 0;
-  // Reached when left is greater or when either side is NaN, since both tests above are false for
-  // NaN. Callers therefore must not read 1 as proof of "greater".
-  return 1;
+  if (error.failed()) return Order::kUnordered;
+  if (left < right) return Order::kLess;
+  if (left == right) return Order::kEqual;
+  if (left > right) return Order::kGreater;
+  // Either side is NaN, for which all three tests above are false.
+  return Order::kUnordered;
 }
 
 ValuePtr LessThan(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  int order = Compare(*v[0], *v[1], error);
-  // A failed comparison also returns 1, so the error slot, not the order, tells failure from a
-  // false answer.
-  return error.failed() ? undefined() : script::booleanValue(order < 0);
+  Order order = Compare(*v[0], *v[1], error);
+  // A failed comparison is kUnordered, as one with NaN is, so the error slot, not the order, tells
+  // failure from a false answer.
+  return error.failed() ? undefined() : script::booleanValue(order == Order::kLess);
 }
 
 ValuePtr LessThanEquals(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  int order = Compare(*v[0], *v[1], error);
-  return error.failed() ? undefined() : script::booleanValue(order <= 0);
+  Order order = Compare(*v[0], *v[1], error);
+  bool holds = order == Order::kLess || order == Order::kEqual;
+  return error.failed() ? undefined() : script::booleanValue(holds);
 }
 
 ValuePtr GreaterThan(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  // The operands are swapped and tested with "less" because NaN reports 1: testing order > 0 on
-  // the unswapped pair would make 5 > NaN true. Swapped, it is false.
-  int order = Compare(*v[1], *v[0], error);
-  return error.failed() ? undefined() : script::booleanValue(order < 0);
+  // The operands are not swapped to reuse "less": that would convert the right one first and
+  // report its error ahead of the left one's.
+  Order order = Compare(*v[0], *v[1], error);
+  return error.failed() ? undefined() : script::booleanValue(order == Order::kGreater);
 }
 
 ValuePtr GreaterThanEquals(Arguments v, const ScopePtr&, ErrorSlot& error) {
-  int order = Compare(*v[1], *v[0], error);
-  return error.failed() ? undefined() : script::booleanValue(order <= 0);
+  Order order = Compare(*v[0], *v[1], error);
+  // Not written as "not less", which would make NaN >= 5 true.
+  bool holds = order == Order::kGreater || order == Order::kEqual;
+  return error.failed() ? undefined() : script::booleanValue(holds);
 }
 
 // ---- Logical ----
